The findings tests check the object table made from the labelled mask only in part. Area and perimeter are compared for the disc but not for the bar or the square, and no object's label, bounding box or first pixel is checked. Please pin those values for the three objects of the smear picture. Please also cover objects that share a label, marks anchored on the background or inside an object, and a table made after relabelling has cleared the marks. Mistakes there would put wrong rows in per-object results unnoticed.

The recipe test ends by calling DescribeObjects on the kept mask and looking at three ObjectRecord values. It compares the first object's area with 197 and its perimeter with 56.0f, and it checks the marks of the three objects and the mean intensity 0 of the square. An ObjectRecord also carries a label, a bounding box, a first pixel and a centroid, and these go unexamined.

This matters because those fields exist for per-object tables, where a reader finds an object by its position. If right were exclusive instead of inclusive, the disc would report 21 instead of 20, and the present checks would still pass. The same holds if first pixels were taken row by row, because the disc would then start at its top row, y 12, instead of at (4, 20).

The expected values follow from the picture and from the comments in ObjectRecord. The box is inclusive and the first pixel comes from a scan with x outer and y inner. The disc therefore has the box 4, 12, 20, 28 and the first pixel (4, 20). The bar has 24, 3, 48, 7 and (24, 3), and the square has 55, 20, 66, 31 and (55, 20). The first pixels should also match the anchors the recipe records for its marks.

For the measurements, the bar has 25 by 5 pixels, so its area is 125, and the square has 12 by 12, so its area is 144. The perimeters are 59 and 47. With those, 59 squared over 125 is about 27.85, inside the range from 20 to 35 that IsSickleRatio documents, while 47 squared over 144 is about 15.34. That agrees with the bar being marked as sickle and the square as a normal red cell.

I leave the absolute centroid out. ObjectRecord does not say whether a centroid is the mean of pixel indices or of pixel centres, so a literal such as 12 for the disc would assert a convention that I only infer. I can still compare centroids between two tables of the same picture, because that comparison holds under either convention.

The most interesting promise in the objects header concerns shared labels. The program measures per label value, so after the wrap-around two objects with one label are measured together, but DescribeObjects measures each object as if it had its own label. In the recipe the three labels are 2, 3 and 4, so an implementation that simply grouped by label would pass the present checks.

Drawing enough objects to force a real wrap-around would need a much larger picture and would hide the point. Instead I describe the kept mask once, write label 2 over the square's 144 pixels, and describe it again. The square's label must then read 2, while area, perimeter, mean intensity, centroid, position and marks stay as they were. A version that grouped by label would give 197 plus 144, which is 341, as the area of the disc and square together, so the comparison catches it.

Marks need two further cases. The header says that a mark counts for the object holding its anchor pixel and that an anchor on the background counts for none. The recipe anchors its marks at first pixels, so neither an anchor deep inside an object nor one that misses is exercised. I place a White mark at (30, 5), inside the bar, a Sickle mark at (21, 20), one pixel to the right of the disc, and a NormalRed mark at (75, 35), far from the objects. The bar should have White alone, and the disc and the square should have no marks. The near miss is useful because a tolerant lookup would credit it to the disc. Checking the bar through has also exercises that accessor in both directions.

The test about a later labelling already expects an empty marks list after TRFG runs again. I carry that through to the table by setting keepLabelledMask just before that run, so the mask is then kept, and its three objects should have marks equal to 0. The earlier expectation that no mask is kept when nobody asks is untouched, because the flag changes only after the recipe has finished.

All four uses need the same scratch matrices, so the fixture gets a small describe helper that owns ids and work and reads the working image's pixels. Repeating those declarations in every test would obscure what differs between them. A non-void function cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE. A false return still fails the test, and each caller asserts a size of 3 before it indexes into the vector.

A second helper returns the box and the first pixel as a vector of six integers. ObjectRecord has no equality operator, and that header is not mine to change here. With the vector, one comparison covers a position, and a failure prints both sets of numbers. The loop over the two tables carries a SCOPED_TRACE with the index, so a failure names the object concerned.

No existing expectation is removed or weakened: the assertion on DescribeObjects moves into the helper, and the checks on the first object and on the marks remain. The opening comment should mention the object table, since the file now covers it more fully. I also include the standard headers for std::size_t, the fixed-width integers and std::vector directly, because the test code names these types itself. The perimeters of the bar and the square are the values I would check first if a run disagreed, since they depend on the perimeter rule and not on simple counting.

@@ -1,9 +1,13 @@
 // The findings record the analysis commands fill: counts, verdict, marks and
 // the labelled mask, as the blood-smear recipe leaves them, and nothing at
-// all while no record is named.
+// all while no record is named. Also the object table made from that mask:
+// what each object measures, where it lies and which marks it carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "analysis/findings.h"
 #include "analysis/objects.h"
@@ -44,6 +48,19 @@
     for (int id : {kTrfg, kRbcGeneral, kIdentifySickle, kFindWbcs}) app_.command(id);
   }
 
+  // The object table of a mask over the fixture's picture.
+  std::vector<ObjectRecord> describe(const ByteMatrix& mask, const std::vector<CellMark>& marks) {
+    Matrix<std::uint32_t> ids;
+    ByteMatrix work;
+    std::vector<ObjectRecord> objects;
+    EXPECT_TRUE(DescribeObjects(mask, app_.doc().working.pixels, marks, ids, work, objects));
+    return objects;
+  }
+  // The bounding box (left, top, right, bottom), then the first pixel.
+  static std::vector<int> place(const ObjectRecord& o) {
+    return {o.left, o.top, o.right, o.bottom, o.firstX, o.firstY};
+  }
+
   headless::Application app_{headless::AppOptions{Size{640, 480}, std::nullopt, {}}};
 };
 
@@ -74,10 +91,7 @@
   EXPECT_EQ(f.labelledMask.at(60, 25), 4);
   EXPECT_EQ(app_.doc().working.mask.at(12, 20), 0);
 
-  Matrix<std::uint32_t> ids;
-  ByteMatrix work;
-  std::vector<ObjectRecord> objects;
-  ASSERT_TRUE(DescribeObjects(f.labelledMask, app_.doc().working.pixels, f.marks, ids, work, objects));
+  const std::vector<ObjectRecord> objects = describe(f.labelledMask, f.marks);
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].area, 197u);
   EXPECT_EQ(objects[0].perimeter, 56.0f);
@@ -86,6 +100,16 @@
   EXPECT_EQ(objects[1].marks, 1 << static_cast<int>(K::Sickle));
   EXPECT_EQ(objects[2].marks, (1 << static_cast<int>(K::NormalRed)) | (1 << static_cast<int>(K::White)));
   EXPECT_EQ(objects[2].meanIntensity, 0u);
+  EXPECT_EQ(objects[1].area, 125u);
+  EXPECT_EQ(objects[1].perimeter, 59.0f);
+  EXPECT_EQ(objects[2].area, 144u);
+  EXPECT_EQ(objects[2].perimeter, 47.0f);
+  EXPECT_EQ(objects[0].label, 2);
+  EXPECT_EQ(objects[1].label, 3);
+  EXPECT_EQ(objects[2].label, 4);
+  EXPECT_EQ(place(objects[0]), (std::vector<int>{4, 12, 20, 28, 4, 20}));
+  EXPECT_EQ(place(objects[1]), (std::vector<int>{24, 3, 48, 7, 24, 3}));
+  EXPECT_EQ(place(objects[2]), (std::vector<int>{55, 20, 66, 31, 55, 20}));
 }
 
 TEST_F(Findings, ALaterLabellingStartsAfreshAndTheMaskIsKeptOnlyWhenAsked) {
@@ -94,14 +118,62 @@
   runRecipe();
   EXPECT_FALSE(f.haveLabelledMask);
   EXPECT_EQ(f.marks.size(), 4u);
+  f.keepLabelledMask = true;
   app_.command(kTrfg);  // paints the mask over every mark drawn so far
   EXPECT_TRUE(f.marks.empty());
+  ASSERT_TRUE(f.haveLabelledMask);
+  const std::vector<ObjectRecord> objects = describe(f.labelledMask, f.marks);
+  ASSERT_EQ(objects.size(), 3u);
+  for (const ObjectRecord& o : objects) EXPECT_EQ(o.marks, 0);
   EXPECT_EQ(f.objects, 3u);
   EXPECT_EQ(f.whiteCells, 1u);  // still the last Find WBCs' count
   app_.command(40104);          // Grow on the labelled mask finds nothing new
   EXPECT_EQ(f.objects, 0u);
   f.clear();
   EXPECT_FALSE(f.objects || f.whiteCells || f.redCells || f.sickleCells);
+}
+
+TEST_F(Findings, ObjectsSharingALabelAreDescribedApart) {
+  AnalysisFindings f;
+  f.keepLabelledMask = true;
+  FindingsSink = &f;
+  runRecipe();
+  ASSERT_TRUE(f.haveLabelledMask);
+  const std::vector<ObjectRecord> own = describe(f.labelledMask, f.marks);
+  // The square takes the disc's label, as the wrap-around can make it.
+  for (int y = 20; y < 32; ++y)
+    for (int x = 55; x < 67; ++x) f.labelledMask.at(x, y) = 2;
+  const std::vector<ObjectRecord> shared = describe(f.labelledMask, f.marks);
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(shared.size(), 3u);
+  EXPECT_EQ(shared[2].label, 2);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shared[i].area, own[i].area);
+    EXPECT_EQ(shared[i].perimeter, own[i].perimeter);
+    EXPECT_EQ(shared[i].meanIntensity, own[i].meanIntensity);
+    EXPECT_DOUBLE_EQ(shared[i].centroidX, own[i].centroidX);
+    EXPECT_DOUBLE_EQ(shared[i].centroidY, own[i].centroidY);
+    EXPECT_EQ(place(shared[i]), place(own[i]));
+    EXPECT_EQ(shared[i].marks, own[i].marks);
+  }
+}
+
+TEST_F(Findings, AMarkCountsOnlyForTheObjectUnderItsAnchor) {
+  AnalysisFindings f;
+  f.keepLabelledMask = true;
+  FindingsSink = &f;
+  app_.command(kTrfg);
+  ASSERT_TRUE(f.haveLabelledMask);
+  using K = CellMark::Kind;
+  // Inside the bar, one pixel right of the disc, and far from everything.
+  const std::vector<CellMark> marks{{K::White, 30, 5}, {K::Sickle, 21, 20}, {K::NormalRed, 75, 35}};
+  const std::vector<ObjectRecord> objects = describe(f.labelledMask, marks);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].marks, 0);
+  EXPECT_TRUE(objects[1].has(K::White));
+  EXPECT_FALSE(objects[1].has(K::Sickle) || objects[1].has(K::NormalRed));
+  EXPECT_EQ(objects[2].marks, 0);
 }
 
 TEST_F(Findings, NothingIsRecordedWithoutARecord) {
